The startup tests cover the second name tried for a makefile mostly through failures. No test opens the default makefile under its ".mak" name, and none shows which file wins when both names exist. With a backslash in the name, no test opens a file under the added ".mak", checks that a dotted name ignores such a file, or puts a dot in the directory part. The exit status for a missing undotted name is unchecked too. Please cover these cases, and a missing dotted name without a backslash, so that a lookup regression cannot pass unnoticed.

The lookup rule that these tests describe has two steps. The name is tried as it is given, and if that fails a second name is tried. The second name normally has ".mak" added, but a name with a dot after its last backslash is tried again unchanged. MakefileNamesWithBackslashes states that exception in its comments, and MissingMakefileNamesTheFallback expects the error for the default makefile to name the ".mak" form.

The weakness is that most of this is pinned only through the text of an error message. The one successful fallback is -fbuild.mk, which lists build.mk.mak when build.mk does not exist. For the default name and for src\none, the tests only read which name the error mentions. A program that reported the right second name but never opened it would pass those two checks. The src\none check also looks at the output alone, so a wrong exit status would go unnoticed there.

The order of the two attempts is open as well. In the present setup build.mk.mak exists and build.mk does not, so run("-p -fbuild.mk") lists "build.mk.mak,1|all: from-fallback" whichever name is tried first. Once build.mk is written with the text "all: from-given", the same command has to list "build.mk,1|all: from-given". I write that file after the existing fallback check, because the fallback check needs build.mk to be absent. The default makefile gets the same pair of checks in a small test of its own: first only the ".mak" file exists, then both do.

The exception for dotted names deserves a stronger check too. At present src\none.mk fails and the error repeats that name, but no file is there that a wrong lookup could pick up. I keep that run as it is, then write src\none.mk.mak and run the same command again. The expected output is exactly missing.output and the status is again 1, so a program that quietly opened the extra file would be caught. Comparing with missing.output avoids repeating the message and says directly that the new file makes no difference.

The other edge is where the dot stands. The comment says that the dot must come after the last backslash, yet src is the only directory used and it has no dot, so a program that searched the whole path for a dot would pass. With a src.d directory, -f src.d\none has to fail with "Unable to open file src.d\none.mak", whereas such a program would name src.d\none. After src.d\none.mak is written, the same command has to list "src.d\none.mak,1|all: from-dotted-directory". The plain src\none case gets the same treatment: an error with status 1 first, then a listing once src\none.mak exists.

A name without any backslash is the remaining contrast. The build.mk run already shows that ".mak" is added to such a name although it contains a dot, but only when the fallback file exists. I add the failing side to MissingMakefileNamesTheFallback: -fnone.mk has to report none.mk.mak and exit with 1. Placing it before the existing check of temporaries() means that this check covers both failed runs, which costs nothing and suits a test about a missing makefile.

I considered a table of cases like the one used for command-line splitting. It fits badly here, because several checks depend on running the same command before and after a file is written, and a table would hide that sequence. Straight statements keep each file next to the run that it affects. The comment "Without one" has to become "Without such a dot", because another comment now stands between it and the sentence about the dot.

All the expected results follow from the rule in the comments and from the listing and error formats already used in these tests, so the program itself should need no change. The second lookup for the default name probably shares its code with the -f case, but the new test does not depend on that. Every name stays inside the fresh work directory that each test receives, so the extra files cannot affect other tests.

@@ -100,22 +100,53 @@
     EXPECT_EQ(result.status, 0u);
 }
 
+TEST_F(Startup, DefaultMakefileFallsBackToTheMakName) {
+    write("tarvo.mak", "all: from-fallback\n");
+    const RunResult fallback = run("-p");
+    EXPECT_EQ(fallback.output, crlf(std::string(kBanner) + "tarvo.mak,1|all: from-fallback\n"));
+    EXPECT_EQ(fallback.status, 0u);
+    // The plain name wins when both files are there.
+    write("tarvo", "all: from-default\n");
+    EXPECT_EQ(run("-p").output, crlf(std::string(kBanner) + "tarvo,1|all: from-default\n"));
+}
+
 TEST_F(Startup, MakefileNamesWithBackslashes) {
     makeDirectory("src");
+    makeDirectory("src.d");
     write("src\\build.mk", "all: from-src\n");
     write("build.mk.mak", "all: from-fallback\n");
     EXPECT_EQ(run("-p -f src\\build.mk").output,
               crlf(std::string(kBanner) + "src\\build.mk,1|all: from-src\n"));
     EXPECT_EQ(run("-p -fbuild.mk").output,
               crlf(std::string(kBanner) + "build.mk.mak,1|all: from-fallback\n"));
+    // The name as it is given wins when both files are there.
+    write("build.mk", "all: from-given\n");
+    EXPECT_EQ(run("-p -fbuild.mk").output,
+              crlf(std::string(kBanner) + "build.mk,1|all: from-given\n"));
     // With a dot after the last backslash the name is tried twice as it is.
     const RunResult missing = run("-p -f src\\none.mk");
     EXPECT_EQ(missing.output,
               crlf(std::string(kBanner)) + "Error (tarvo):  Unable to open file src\\none.mk");
     EXPECT_EQ(missing.status, 1u);
-    // Without one, ".mak" is added.
+    // A file with ".mak" added to that name makes no difference.
+    write("src\\none.mk.mak", "all: not-wanted\n");
+    const RunResult dotted = run("-p -f src\\none.mk");
+    EXPECT_EQ(dotted.output, missing.output);
+    EXPECT_EQ(dotted.status, 1u);
+    // Without such a dot, ".mak" is added.
+    const RunResult bare = run("-p -f src\\none");
+    EXPECT_EQ(bare.output,
+              crlf(std::string(kBanner)) + "Error (tarvo):  Unable to open file src\\none.mak");
+    EXPECT_EQ(bare.status, 1u);
+    write("src\\none.mak", "all: from-added\n");
     EXPECT_EQ(run("-p -f src\\none").output,
-              crlf(std::string(kBanner)) + "Error (tarvo):  Unable to open file src\\none.mak");
+              crlf(std::string(kBanner) + "src\\none.mak,1|all: from-added\n"));
+    // A dot before the last backslash does not count.
+    EXPECT_EQ(run("-p -f src.d\\none").output,
+              crlf(std::string(kBanner)) + "Error (tarvo):  Unable to open file src.d\\none.mak");
+    write("src.d\\none.mak", "all: from-dotted-directory\n");
+    EXPECT_EQ(run("-p -f src.d\\none").output,
+              crlf(std::string(kBanner) + "src.d\\none.mak,1|all: from-dotted-directory\n"));
 }
 
 TEST_F(Startup, IntermediateFileTakesTheFirstFreeNameAndIsSwept) {
@@ -136,6 +167,11 @@
     EXPECT_EQ(result.output,
               crlf(std::string(kBanner)) + "Error (tarvo):  Unable to open file tarvo.mak");
     EXPECT_EQ(result.status, 1u);
+    // A name given without a backslash gets ".mak" even when it has a dot.
+    const RunResult named = run("-fnone.mk");
+    EXPECT_EQ(named.output,
+              crlf(std::string(kBanner)) + "Error (tarvo):  Unable to open file none.mk.mak");
+    EXPECT_EQ(named.status, 1u);
     EXPECT_TRUE(temporaries().empty());
 }
 
